When the gate's bypass is switched off, the gate output can jump in a single sample from 1 to the floor, even though a closing step is meant to fall along a slope. The hidden level keeps following the step pattern while the bypass is on, so the gate resumes from a value that was never heard. That is an audible click, or a short dip if the current step is open. Coming out of bypass, the gate should carry on from the 1 it was putting out. The bypassed output stays at 1, and the modulation sequence stays as it is.

The loop keeps two values for the gate that disagree while it is bypassed. It moves state.level by -fall or rise according to the step, clamps the result between gateFloor and 1, and stores it. Then it writes gate[i] as 1 if s.bypassed is set and as the level otherwise. With the bypass on, the output is therefore a flat 1 while the stored level goes on tracing a pattern that nobody hears. The first sample after the bypass ends starts from that stored level, not from the last output.

At an internalRate of 44100, rise is 1/64 and fall is 1/512. Take a gateFloor of 0.25, a pattern with every step closed, a starting level of 1 and a bypassed run of 1000 samples. The output is 1 throughout, but the stored level reaches 0.25 after 384 samples and stays there. On the next sample without bypass, the present code computes max(0.25, 0.25 - 1/512) and writes 0.25, so the output drops by 0.75 in one sample. The fall slope exists to spread such a drop over many samples, and here it has already been used up out of hearing.

An open step goes wrong in another way. Suppose the stored level is 0.25 and the bypass ends just as an open step begins. The output goes from 1 to 0.265625 and needs 48 samples in total to climb back to 1. Neither side of that moment calls for anything below 1, so the listener gets a dip that belongs to no step in the pattern.

The remedy is to make the stored level mean what was last heard. I put the per-sample rule in a small helper, nextGateLevel, which returns 1 for a bypassed gate and otherwise does the same clamped addition as now. The loop stores its result and writes that same value to gate[i], so the two can no longer differ. In the first example the sample after the bypass becomes 1 - 1/512, which is 0.998046875, and the floor is reached after 384 audible samples. In the second example the level stays at 1.

I considered letting a bypassed gate behave as if every step were open, so that the level climbs by rise. That leaves a window in which the output is 1 while the level is still on its way up, and a short bypass would still end in a jump. Restarting the level at 1 when the bypass ends would need the previous bypass setting, and the per-layer state holds only counter, level and smoothing. Holding the level at 1 during the bypass needs no extra state.

The shortcut for a resting gate has to follow the same rule. isAtRestForEveryStep currently returns false if any gate byte is non-zero, because such a step would pull the level down. Under the new rule a closed step cannot move a bypassed level, so the scan of layer.gate is skipped in that case and only the modulation values decide. The level test in front of it uses nextGateLevel too, so the check and the loop cannot drift apart. If the stored level is not yet 1 when the bypass begins, the check still returns false, the loop sets the level to 1 on its first sample, and a later call may take the shortcut.

Several things stay as they are. Without bypass, the arithmetic is the same clamp of level plus or minus the slope, so the gate output does not change. The calculation of mod and d does not depend on the bypass at all, so modSeq keeps its values. Switching the bypass on while the gate is closed still takes the output straight to 1, because GateSequencerSettings documents that a bypassed gate's output is 1. A call with n equal to 0 does not enter the loop, so it does not alter the level on account of the bypass.

The one difference a caller can observe during the bypass is the stored level, which is now 1 after any bypassed sample. The processor keeps that value between segments, and probably nothing reads it except the next call. It still has to be checked that no existing test expects the level to sink while the gate is bypassed.

A test should run a closed pattern with the bypass on, then call again with it off and the same state. It should expect 1 throughout the first buffer, 0.998046875 as the first sample of the second, and no step between neighbouring samples larger than fall. A second case should end the bypass on an open step and expect 1 from the first sample. A third should compare modSeq with and without bypass for a closed pattern with settled modulation values, since that is where the shortcut now replaces the loop.

@@ -8,19 +8,33 @@
 
 namespace
 {
-// No step closes the gate, the level already sits at 1, and no step's modulation value moves the
-// smoothing (its change is zero or subnormal, which the loop ignores).
+// The level one sample on; `change` is the step's slope, upwards when it is open and downwards
+// when it is closed. A bypassed gate is heard at 1, so its level is held at 1 and no step moves
+// it: when the bypass ends, a closed step falls from there along its slope, without a jump.
+float nextGateLevel(float level, float change, const GateSequencerSettings& s)
+{
+    if (s.bypassed)
+        return 1.0f;
+    return std::min(1.0f, std::max(s.gateFloor, level + change));
+}
+
+// No step closes the gate (none can while it is bypassed), the level already sits at 1, and no
+// step's modulation value moves the smoothing (its change is zero or subnormal, which the loop
+// ignores).
 bool isAtRestForEveryStep(const CLayer& layer, const GateSequencerSettings& s, const GateSequencerState& state,
                           float coef, float rise)
 {
-    if (state.level != 1.0f || std::min(1.0f, std::max(s.gateFloor, state.level + rise)) != 1.0f)
+    if (state.level != 1.0f || nextGateLevel(state.level, rise, s) != 1.0f)
         return false;
-    // Every step is looked at, without an early exit, so that the scans run on vectors. A change is
+    // Each scan looks at every step, without an early exit, so that it runs on vectors. A change is
     // normal when its size lies between the smallest normal and the largest finite value.
     static_assert(kNumModSteps >= kNumGateSteps);
     int closes = 0;
-    for (int step = 0; step < kNumGateSteps; ++step)
-        closes |= loadRelaxed(layer.gate[step]);
+    if (!s.bypassed) // closed steps do not move a bypassed gate's level
+    {
+        for (int step = 0; step < kNumGateSteps; ++step)
+            closes |= loadRelaxed(layer.gate[step]);
+    }
     int moves = 0;
     for (int step = 0; step < kNumGateSteps; ++step)
     {
@@ -35,6 +49,8 @@
                      float* gate, float* modSeq, int n)
 {
     const float coef = 1.0f - float(std::exp(-1.0 / (double(s.internalRate) * 0.005)));
+    // The level's slopes per sample: at 44.1 kHz a full rise takes 64 samples and a full fall 512.
+    // They apply only while the gate is heard; nextGateLevel() holds a bypassed gate at 1.
     const float rise = 44100.0f / (s.internalRate * 64.0f);
     const float fall = 44100.0f / (s.internalRate * 512.0f);
     const float stepSamples = std::max(s.stepSamples, 1.0f);
@@ -73,10 +89,11 @@
             state.smoothing += d;
         modSeq[i] = state.smoothing;
 
-        float level = state.level + (loadRelaxed(layer.gate[step]) != 0 ? -fall : rise);
-        level = std::min(1.0f, std::max(s.gateFloor, level));
+        // The stored level is always the one that is heard, so the next sample moves on from it.
+        const float change = loadRelaxed(layer.gate[step]) != 0 ? -fall : rise;
+        const float level = nextGateLevel(state.level, change, s);
         state.level = level;
-        gate[i] = s.bypassed ? 1.0f : level;
+        gate[i] = level;
     }
     return step;
 }
